The expected picture for a run comes from a grid that is painted once, after the last line has been printed. A real window paints many times during a run and puts only the rows marked as changed on its screen. A paint that goes wrong between scrolls, or leaves a changed row unmarked, therefore goes unnoticed here. render_grid should also follow the run as a window that refreshes after every line would. If that ends in a different picture, it should name the first differing pixel row on stderr, write no picture and return 1. Otherwise the output stays as it is.

Today the program makes one Frame and one StatusText, prints every line on it, and calls text.paint() a single time after the loop. It then writes frame.picture() as the expected result. This exercises one path through the grid only: all the characters and all the scrolls pile up, and one paint settles them. The changed marks that this paint leaves in the frame are never looked at.

The real window works differently. Its thread calls paint() before each refresh, puts the bands of marked rows on the screen and clears the marks. StatusText promises that each refresh shows what drawing every print at once would have left in the frame. So the moment of painting must not affect the final picture, and the marks must cover each pixel row that changed. This program has all the input it needs to check both promises, but at present it checks neither.

I want to keep the picture painted once as the reference, and run a second grid beside it that is refreshed after each line. A small function does the refresh: it paints, copies the rows reported by forEachChangedBand() into a separate screen vector, and calls clearMarks(). Comparing that vector, rather than the second frame's own picture, is the important part. A frame can be entirely correct while a missing mark leaves the screen stale, and only the separate copy reveals that.

An obvious alternative is to paint the existing grid after each line and write that result. That would lose the case where many scrolls are pending at one paint, and there would be nothing to compare with. Another is to leave the matter to the comparison with a real window, but the number of refreshes there probably depends on timing. Refreshing after each line here gives the same sequence for the same input. Both grids receive the same bytes through the one print lambda and get the same problem colour, so they cannot drift apart because of their input.

Take an input with the single line "abc". The cells are 8 x 8, so the text lies in pixel rows 0 to 7. Under the present lines it is painted once and written. Under the new lines the second grid is painted after that line, its marked rows are copied to the screen, and the two pictures agree, so the same PPM is written. If the paint marked only rows 0 to 3, the present program would still write a correct picture, whereas the new one would report pixel row 4 or a later one, wherever the first lost glyph pixel lies.

Now take 61 short lines. A frame 480 pixels high holds 60 text rows, so the printing has to scroll. The reference grid settles these scrolls in its one paint, while the other grid settles them over separate paints with the marks cleared in between. If a scroll moved the pixels without marking the rows they moved to, the reference would look right and the screen would keep old text. That difference now makes the program return 1.

There are a few edge cases. With an empty LINES file the loop does not run, so the screen vector must start as the second frame's initial picture rather than as zeros, which would differ from opaque black. The two grids can share the one mutex, because the prints follow each other on one thread and no paint happens inside a print. On a mismatch I return before OUT.ppm is opened, so a doubtful picture never becomes the expected one. A file left there by an earlier run stays untouched, and callers have to look at the exit status.

The cost is one extra grid and, per line, at most one copy of the 640 x 480 picture, which is acceptable for a test tool. The arguments and the PPM bytes of a successful run stay the same. Tests should pin down a run short enough not to scroll, one long enough to scroll several times, and one with problem lines among ordinary ones. Each should return 0 and give the picture of the single paint.

@@ -6,15 +6,40 @@
 // LINES holds one status line per LF-ended line, printed as the run prints
 // them: the text, then CR LF. A line that is also a line of PROBLEMS is
 // drawn as a problem line.
+//
+// The run is also followed as a window that refreshes after every line
+// would show it. If that ends in another picture, the first pixel row that
+// differs is named on stderr, OUT.ppm is not written and 1 is returned.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "status/status_text.h"
 #include "window/frame.h"
+
+namespace {
+
+// One refresh of a window: paints |text| into |frame|, copies only the rows
+// marked as changed to |screen|, and clears the marks.
+void refresh(scrpack::StatusText& text, scrpack::Frame& frame,
+             std::vector<uint32_t>& screen) {
+  text.paint();
+  frame.forEachChangedBand([&](int first, int count) {
+    for (int y = first; y < first + count; ++y) {
+      std::copy(frame.row(y), frame.row(y) + frame.width(),
+                screen.begin() + y * frame.width());
+    }
+  });
+  frame.clearMarks();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
@@ -40,27 +65,44 @@
   const std::string lines((std::istreambuf_iterator<char>(in)),
                           std::istreambuf_iterator<char>());
   scrpack::Frame frame(640, 480);
+  scrpack::Frame refreshedFrame(640, 480);
   std::mutex lock;  // no other thread here
   scrpack::StatusText text(frame, lock);
-  const auto print = [&text](const std::string& bytes) {
-    scrpack::printText(text,
-                       reinterpret_cast<const unsigned char*>(bytes.data()),
-                       bytes.size(), nullptr);
+  scrpack::StatusText refreshedText(refreshedFrame, lock);
+  std::vector<uint32_t> screen = refreshedFrame.picture();
+  const auto print = [&text, &refreshedText](const std::string& bytes) {
+    for (scrpack::StatusText* grid : {&text, &refreshedText}) {
+      scrpack::printText(*grid,
+                         reinterpret_cast<const unsigned char*>(bytes.data()),
+                         bytes.size(), nullptr);
+    }
   };
   size_t start = 0;
   while (start < lines.size()) {
     size_t end = lines.find('\n', start);
     if (end == std::string::npos) end = lines.size();
     const std::string line = lines.substr(start, end - start);
-    text.setProblemColour(problems.count(line) > 0);
+    const bool problem = problems.count(line) > 0;
+    text.setProblemColour(problem);
+    refreshedText.setProblemColour(problem);
     if (!line.empty()) print(line);
     print("\r\n");
+    refresh(refreshedText, refreshedFrame, screen);
     start = end + 1;
   }
   text.paint();
+  const std::vector<uint32_t> picture = frame.picture();
+  const auto differing =
+      std::mismatch(picture.begin(), picture.end(), screen.begin()).first;
+  if (differing != picture.end()) {
+    std::fprintf(stderr, "pixel row %d differs when refreshed every line\n",
+                 static_cast<int>((differing - picture.begin()) /
+                                  frame.width()));
+    return 1;
+  }
   std::ofstream out(argv[2], std::ios::binary);
   out << "P6\n" << frame.width() << " " << frame.height() << "\n255\n";
-  for (uint32_t pixel : frame.picture()) {
+  for (uint32_t pixel : picture) {
     const char rgb[3] = {static_cast<char>(pixel >> 16),
                          static_cast<char>(pixel >> 8),
                          static_cast<char>(pixel)};
